The preamp solver comparisons only cover solvers constructed at the rate they run at, so a solver whose sample rate changes after construction goes untested. Check that both channels still match the plain dense solve after such a change, going up and going down.

compareWithReference builds the fast solver with makeSolver<Solver>(rate) and runs it at that same rate. The solver also offers setSampleRate, which stores the new rate and rebuilds the coefficients that each step reads. Nothing in the comparison exercises that path. If the rebuild were lost, the solver would keep the capacitor conductances of the old rate, and the comparison would still pass.

I want the helper to accept an optional construction rate. When one is given, the solver is built and configured at that rate and then moved to the compared rate before the first sample. The default of zero means that the solver is built at the compared rate, so the present calls keep their meaning. A separate test comparing two fast solvers would be possible, but both could share a mistake. The dense reference is independent, and the helper already copies the pipeline staging, which I don't want to duplicate.

A capacitor's conductance is twice the rate times its capacitance. For 1 nF that is 3.528e-4 S at 176400 Hz and 3.84e-4 S at 192000 Hz. Today a call with rate 176400 builds the solver at 176400, so the first value is correct from the start. With a construction rate of 192000, the solver begins with 3.84e-4 S and has to reach 3.528e-4 S through setSampleRate. A stale value would be about 9 percent too large, which should push the node voltages past the comparison's bound, although I infer that rather than prove it.

The change happens while the solver is at rest, so the test says nothing about switching in the middle of a signal. I reuse the amplitudes, frequencies and compared rates that the existing comparisons use, because a correct rebuild should give the same results as direct construction and so stay within the same bound. The test should cover both channels and both directions, with the bleed active in one channel-one case. A check on getSampleRate before the loop makes a wrong rate fail at its cause and not as a voltage mismatch.

@@ -109,12 +109,17 @@
     expectAtRest(*a, kRestTolerance);
 }
 
-// The fast solver against the plain one, sample by sample through the whole pipeline.
+// The fast solver against the plain one, sample by sample through the whole pipeline. A positive
+// builtAtRate constructs the fast solver at that rate and moves it to the compared one while it is
+// still at rest; the reference is always built at the compared rate.
 template <typename Solver>
-void compareWithReference(double amplitude, double frequency, float rate, bool withBleed)
+void compareWithReference(double amplitude, double frequency, float rate, bool withBleed, float builtAtRate = 0.f)
 {
     using Circuit = typename Solver::Circuit;
-    auto fast = makeSolver<Solver>(rate);
+    auto fast = makeSolver<Solver>(builtAtRate > 0.f ? builtAtRate : rate);
+    if (builtAtRate > 0.f)
+        fast->setSampleRate(rate);
+    ASSERT_EQ(fast->getSampleRate(), rate);
     // Each sub-circuit gets its own scalar solver; nothing links them except the staged array
     // below.
     std::unique_ptr<ReferenceSubCircuit<Circuit>> ref[4];
@@ -169,6 +174,16 @@
     compareWithReference<BrelanzaTollanOverdrivePreampB>(1.5, 220.0, 176400.f, true);
 }
 
+TEST(PreampSolver, BothChannelsMatchAPlainDenseSolveAfterASampleRateChange)
+{
+    // Capacitor conductances are proportional to the rate: left over from construction they would
+    // be about 8 % too small going up and 9 % too large going down.
+    compareWithReference<BrelanzaTollanOverdrivePreampA>(0.05, 1000.0, 192000.f, false, 176400.f);
+    compareWithReference<BrelanzaTollanOverdrivePreampA>(1.5, 220.0, 176400.f, false, 192000.f);
+    compareWithReference<BrelanzaTollanOverdrivePreampB>(0.05, 1000.0, 192000.f, false, 176400.f);
+    compareWithReference<BrelanzaTollanOverdrivePreampB>(1.5, 220.0, 176400.f, true, 192000.f);
+}
+
 TEST(PreampSolver, BaselineAndVectorBuildsOfTheStepAgree)
 {
     if (!hasAvx2AndFma)
